The text-rule tests check less than they appear to. In the path table, the expected folder in the third column is never compared with anything, and two of its entries contradict what DirPath returns. The quoting expectations are hand-written strings, and nothing confirms that Windows argument rules turn them back into the original argument, which is the point of quoting. The rules for adding and removing a compatibility-layer word have no cases here. Please make the folder column correct and checked, verify that quoted arguments read back unchanged, and cover the layer-word rules, keeping every existing expectation.

The path table has three columns: the input, its cleaned form and a folder. The loop over it compares only CleanPath(c.in) with c.clean, so the third column has no effect on the result. A reader would take it as a tested expectation, and a wrong value there can stay forever without failing anything.

Two values in that column are in fact wrong. For "/a/b/../c" the table says "/a/b/..", while a separate check below the loop expects DirPath("/a/b/../c") to be "/a", with a comment explaining that the remainder is cleaned. For "a/../.." the table says "a/..", which is not a cleaned path either. Both entries look like the text left after cutting off the last element, before cleaning.

The header describes DirPath as the folder part of the path, cleaned, and the separate checks agree with that. So the column has to change, not the function. For "a/../.." the cut leaves "a/../", the ".." removes the "a", and the empty result becomes ".". The corrected entry is therefore ".", and the one for "/a/b/../c" is "/a".

Once the column is right, the loop can compare DirPath(c.in) with c.dir, and most of the separate checks become duplicates of table rows. The inputs "/a/b/c", "/a/b/../c", "/" and "a" are already in the table with the same folders. The remaining three, "/a", "." and "a/b/", become rows of their own, so no expectation is lost and each of them also gains a CleanPath check. The alternative is to delete the third column and keep the separate checks, but that would leave inputs such as "../../a" and "./x/" without a folder expectation.

The comments on the separate checks explain real subtleties, so I keep their content in a single comment beside the new comparison. It covers the cleaning after the cut, the path without a slash, and the trailing slash, which makes the last element empty so that "a/b/" keeps its "b".

The command-line test has a different weakness. It compares QuoteWindowsArg with strings that somebody worked out by hand. The header promises something stronger: CommandLineToArgvW reads the quoted argument back unchanged. If the hand-written expectation and the implementation shared one misunderstanding about backslashes, the present comparison would pass while a program received the wrong argument.

Calling CommandLineToArgvW itself would be the most direct check, but it exists only on Windows, and this file's opening comment says that it covers the rules on every platform. I prefer a small splitter in the test that applies the documented reading rules to plain std::string_view text. It runs everywhere, needs no system header and works in the opposite direction from the quoting, so it does not simply repeat the code under test.

The splitter needs few rules. A space or tab outside quotes ends an argument. A run of backslashes directly before a double quote gives half as many backslashes, and an odd one left over makes the quote an ordinary character. Otherwise the quote opens or closes a quoted part. Backslashes anywhere else stand for themselves. It also has to record that an argument has started even when its text is still empty, because otherwise the argument written as "" would vanish.

Two limits of the splitter deserve a comment. The system treats the program name at the start of a line differently from the arguments after it, so the splitter models only the arguments. The system also has a special rule for two adjacent quotes inside a quoted part, which the splitter leaves out. That is safe here because QuoteWindowsArg puts a backslash before each inner quote and so does not produce that form.

Take the argument a\"b, whose quoted form is "a\\\"b" including the outer quotes. Today the test only compares that text. With the splitter, the first quote opens the quoted part, the three backslashes before the next quote give one backslash and a literal quote, and the last quote closes the part. The result is a single argument a\"b, equal to the input. If the quoting wrote only two backslashes there, the splitter would give one backslash and close the quoted part early, and the literal quote would be lost.

I also want a few harder inputs in the quoting table: a lone double quote, an argument with a space that ends in two backslashes, and one with two inner quotes where only the second follows a backslash. By the header's rule, the two trailing backslashes become four before the closing quote. The expected texts stay written out, since the read-back alone would accept any form that happens to split correctly, including needless quotes around a plain word.

Quoting one argument correctly does not prove that the joined line separates them correctly. A further test therefore passes several arguments to WindowsCommandLine and splits the whole line. It includes a folder with a space and a trailing backslash, and an empty argument between others. The program name there is a plain tool.exe, which reads the same under either rule, so the splitter's limit on program names does not matter.

The compatibility-layer functions are equally pure, and the opening comment does not mention them. Other tests may touch them, which still has to be checked, but their precise contract suits a table here. One row per old text can hold both results for the same word. An empty text gives "~ HIGHDPIAWARE" after adding and nullopt after removing. The text "~  WIN7RTM", with two spaces, keeps them when the word is added, because the old text is kept as it was, but becomes "~ WIN7RTM" on removal, because the kept words are joined by single spaces.

The other rows pin down case and word boundaries. "~ HighDpiAware" already contains the word, so adding gives nullopt, and removing leaves only "~", which is nullopt as well. A text that holds the word twice must lose both copies. "~ HIGHDPIAWAREX" must count as a different word, which a plain substring search would get wrong. I give this suite a specific name, so that it is unlikely to meet a fixture of the same name in the test program. The opening comment gains the compatibility-layer rules, and the includes gain the headers for the types that the new code uses directly.

@@ -1,9 +1,13 @@
 // The pure rules of winx's internal.h, on every platform (under Wine in the
-// Windows build): the size arithmetic of FitWindow, and the path and
-// command-line text rules that the backends share.
+// Windows build): the size arithmetic of FitWindow, and the path,
+// command-line and compatibility-layer text rules that the backends share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "winx/internal.h"
 
@@ -98,13 +102,16 @@
   } cases[] = {
       {"/a/b/c", "/a/b/c", "/a/b"},
       {"/a//b/./c/", "/a/b/c", "/a/b/c"},
-      {"/a/b/../c", "/a/c", "/a/b/.."},
+      {"/a/b/../c", "/a/c", "/a"},
       {"/../a", "/a", "/"},
       {"/", "/", "/"},
       {"", ".", "."},
       {"a", "a", "."},
       {"../../a", "../../a", "../.."},
-      {"a/../..", "..", "a/.."},
+      {"a/../..", "..", "."},
+      {"/a", "/a", "/"},
+      {".", ".", "."},
+      {"a/b/", "a/b", "a/b"},
       {"./x/", "x", "x"},
   };
   // Cleaning works on the text alone: ".." removes the element before it, is dropped at the root
@@ -112,18 +119,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(internal::CleanPath(c.in), c.clean);
-  }
-  // DirPath cleans what is left after the last element.
-  EXPECT_EQ(internal::DirPath("/a/b/c"), "/a/b");
-  // Cutting off "c" leaves "/a/b/..", which cleans to "/a".
-  EXPECT_EQ(internal::DirPath("/a/b/../c"), "/a");
-  EXPECT_EQ(internal::DirPath("/a"), "/");
-  EXPECT_EQ(internal::DirPath("/"), "/");
-  // Without a slash nothing is left, and an empty path cleans to ".".
-  EXPECT_EQ(internal::DirPath("a"), ".");
-  EXPECT_EQ(internal::DirPath("."), ".");
-  // After a trailing slash the last element is empty, so "b" stays.
-  EXPECT_EQ(internal::DirPath("a/b/"), "a/b");
+    // DirPath cuts off the last element and cleans the rest: "/a/b/../c" leaves "/a/b/..", which
+    // cleans to "/a", and "a" leaves nothing, which cleans to ".". After a trailing slash the last
+    // element is empty, so "a/b/" keeps its "b".
+    EXPECT_EQ(internal::DirPath(c.in), c.dir);
+  }
+}
+
+// Splits a command line by the rules that CommandLineToArgvW has for the arguments after the
+// program: backslashes before a quote stand for half as many, and an odd one left over makes the
+// quote an ordinary character; backslashes elsewhere stand for themselves. The system's special
+// rule for two quotes in a row inside a quoted part is left out, since QuoteWindowsArg puts a
+// backslash before each inner quote.
+std::vector<std::string> SplitArguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // also true for an argument that is still empty, as in ""
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    if (i < line.size() && line[i] == '"') {
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (backslashes > 0) {
+      arg.append(backslashes, '\\');
+    } else {
+      arg += line[i++];
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
 }
 
 TEST(PathTest, WindowsCommandLineQuoting) {
@@ -137,6 +176,9 @@
       {"tab\there", "\"tab\there\""},
       {R"(a"b)", R"("a\"b")"},
       {R"(a\"b)", R"("a\\\"b")"},  // backslash before a quote doubled
+      {R"(")", R"("\"")"},
+      {R"(a b\\)", R"("a b\\\\")"},  // both trailing backslashes doubled
+      {R"(say "hi\" now)", R"("say \"hi\\\" now")"},
       {R"(C:\Program Files\Quillfen\)",
        R"("C:\Program Files\Quillfen\\")"},  // before the closing quote
       {R"(C:\Games\Q\)", R"(C:\Games\Q\)"},  // no quoting, no change
@@ -148,6 +190,8 @@
     // In a\"b the one backslash becomes two and the quote gets its own, three in all. A backslash
     // at the end of a quoted argument is doubled too, or it would escape the closing quote.
     EXPECT_EQ(internal::QuoteWindowsArg(c.in), c.want);
+    // The purpose of the quoting: the receiving program reads one argument, the original one.
+    EXPECT_EQ(SplitArguments(internal::QuoteWindowsArg(c.in)), std::vector<std::string>{c.in});
   }
   // Each argument is quoted by itself, then joined by spaces; the empty one must stay as "" or the
   // program would receive one argument fewer.
@@ -156,5 +200,39 @@
             R"("C:\Program Files\Q\Quillfen.exe" --install "" D:\G)");
 }
 
+TEST(PathTest, WindowsCommandLineReadsBack) {
+  const std::vector<std::string> args = {R"(D:\My Saves\)", "", R"(say "hi\" now)", "--last"};
+  std::vector<std::string> want = {"tool.exe"};
+  want.insert(want.end(), args.begin(), args.end());
+  // A trailing backslash that escaped its closing quote would swallow the arguments after it.
+  EXPECT_EQ(SplitArguments(internal::WindowsCommandLine("tool.exe", args)), want);
+}
+
+// ---- Compatibility layers ----------------------------------------------------
+
+TEST(LayersTextRuleTest, AddsAndRemovesOneWord) {
+  struct Case {
+    const char* old_text;
+    // The text after adding HIGHDPIAWARE (nullopt: nothing to write) and after removing it
+    // (nullopt: the value is to be deleted).
+    std::optional<std::string> with, without;
+  } cases[] = {
+      {"", "~ HIGHDPIAWARE", std::nullopt},
+      {"~", "~ HIGHDPIAWARE", std::nullopt},
+      {"~ WIN7RTM", "~ WIN7RTM HIGHDPIAWARE", "~ WIN7RTM"},
+      {"~ HighDpiAware", std::nullopt, std::nullopt},
+      {"~ highdpiaware WIN7RTM HIGHDPIAWARE", std::nullopt, "~ WIN7RTM"},
+      // Adding keeps the old spacing, removing joins the kept words by single spaces.
+      {"~  WIN7RTM", "~  WIN7RTM HIGHDPIAWARE", "~ WIN7RTM"},
+      // Only whole words count.
+      {"~ HIGHDPIAWAREX", "~ HIGHDPIAWAREX HIGHDPIAWARE", "~ HIGHDPIAWAREX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old_text);
+    EXPECT_EQ(internal::LayersWithWord(c.old_text, "HIGHDPIAWARE"), c.with);
+    EXPECT_EQ(internal::LayersWithoutWord(c.old_text, "HIGHDPIAWARE"), c.without);
+  }
+}
+
 }  // namespace
 }  // namespace winx
